The tests for adding tracks read the saved file back one track at a time. They show that a new track has the right times in the right order, but not where its blocks stand among the blocks of the other tracks. A subtitle comment promises that an event comes after a block already there at the same time, yet no check would notice if it came before. Please make the import, subtitle and MP3 tests check the order of blocks across tracks in the saved file, equal times included, because players read the file in that order.

The reading helper for a saved file is `BlocksOf`. It walks the scanned list, skips each row that is not a block of the requested track, and returns the remaining times with a "k" for a key frame. The result is a list for one track, so the position of those blocks relative to any other track is lost before a test can compare it. The comment above `Saved` even describes each block as "track:time in ticks", but the strings that `BlocksOf` builds hold no track number.

The subtitle test shows the gap most clearly. Its comment says that an event at the time of a block already there comes after it, and the line below compares only `BlocksOf(3)` with "0" and the 20 ms event. Suppose the events were placed in front of the equal-time blocks, or all simply appended at the end of the file. Track 3 would still read "0", "20" at a 1 ms scale, and the check would pass. The promise in the comment is therefore untested there.

The rule itself is already stated for the block list: `MergeBlocks` is documented to put the blocks already there first on equal times and to keep the order within each list. Its unit test checks this with row numbers. What is missing is the same statement about the saved file, after the adder and the writer have both done their work. A mistake in either one could put good blocks in a bad order.

I want a second view of the saved file that lists the blocks of all tracks in file order, each as its track number, a colon and its time. I call it `AllBlocks`. It needs the same time calculation as `BlocksOf`: find the Cluster, which is either the parent or the grandparent of the block row, and add the block's relative time to the Cluster's timecode. I move that into `TimeText`, so that both views format a block in one way and cannot drift apart. `BlocksOf` keeps its signature and its results, so the expectations that use it stay as they are.

One alternative is to compare `doc.mkv.blocks` directly, using `BlockTrack` for the track number. That would test the model only and would leave out the writing step, while these tests already save and rescan the file. Another is to change `BlocksOf` so that it returns the track number too, but then its expected lists would need a prefix that says nothing new for a single track. A separate method is the smaller change.

With the subtitle input at 1 ms ticks, the open file has track 1 at 0, track 2 at 20 and track 1 at 40, and the events start at 0 and 20. The present check sees "0", "20" whatever the interleaving. The new check expects "1:0k", "3:0", "2:20k", "3:20", "1:40". If the events were appended at the end instead, `AllBlocks` would give "1:0k", "2:20k", "1:40", "3:0", "3:20", and the comparison would fail.

The same test also runs with 0.5 ms ticks, where `k` is 2. The open file's tick numbers stay 0, 20 and 40, because only the scale differs, but the second event moves to tick 40. The expected order is then "1:0k", "3:0", "2:20k", "1:40", "3:40". The second tie is now with the video block at 40 instead of the audio block at 20, so the two runs test different neighbours. I choose the expected list by `k` and print the scale on failure, because the loop would otherwise hide which run failed.

Import deserves a test of its own, because the imported video can be in decode order. I use a one-track file at 0.5 ms with blocks at ticks 0, 80 and 40, which become 0, 40 and 20 in the open file. Each of them has the same time as a block already there. The block at 40 goes after the open file's 40, and the block at 20 must follow it, since the order of the incoming list is kept. The result is "1:0k", "3:0", "2:20k", "1:40", "3:40", "3:20". A plain sort by time would move "3:20" in front of "1:40" and break the decode order, and the check would catch it.

I keep that file to one track on purpose. With two imported tracks whose times step back, the expected order between them would depend on whether the tracks are merged together or one after another, and the documented rule does not settle that. The groups have a duration and references, like the groups the import tests probably use already, so their blocks remain in groups and show no "k".

Interleaving also means that the writer switches between two source files from one block to the next. The new import test therefore compares the first frame of each of the three tracks with the bytes it was built from: 0x11 and 0x22 from the open file, and 0x31 from the other one. A block read from the wrong file would have the right time and the wrong data, which the order alone cannot show.

For MP3, both cases in the table give blocks at 0 and 208, so one expected order serves them: the first block goes right after the video key frame at 0, and the second goes after the video block at 40. In the file made of BlockGroups only, the single MP3 block at 0 stands between "1:0" and "2:20", and no block has a "k". This assumes that the open file's groups are saved as groups, which is probable, since the new block is expected to be a group Block there too.

Finally, I add a case to the table of the merge unit test with the same times as the import: 0, 40 and 20 going into 0, 20 and 40, which gives rows 1, 10, 2, 3, 11, 12. If the import test ever fails, this case tells whether the merge rule or something around it is at fault. No present check is dropped or loosened, and the program itself needs no change.

@@ -56,6 +56,9 @@
         // Video in decode order (times step back at the B-frames) is never reordered.
         {"decode order kept", Blocks({{0, 1}, {120, 2}, {40, 3}, {80, 4}}), Blocks({{50, 10}, {60, 11}}),
          {1, 10, 11, 2, 3, 4}},
+        // Nor is an added video: its 20 stays behind its 40, which goes after the 40 already there.
+        {"added decode order kept", Blocks({{0, 1}, {20, 2}, {40, 3}}), Blocks({{0, 10}, {40, 11}, {20, 12}}),
+         {1, 10, 2, 3, 11, 12}},
         {"into nothing", {}, Blocks({{5, 10}, {1, 11}}), {10, 11}},
         {"nothing added", Blocks({{5, 1}}), {}, {1}},
     };
@@ -138,21 +141,32 @@
 
 using Opened = OpenedForSave;
 
-// A saved file read back: each block as "track:time in ticks" plus "k" for a key frame.
+// A saved file read back: each block as its time in ticks plus "k" for a key frame, with "track:"
+// in front where the blocks of all tracks are listed together.
 struct Saved : SavedFile {
     const tabrick& list = scan.list;
 
     // A SimpleBlock's parent is the Cluster, and a Block's parent is a BlockGroup whose parent is
     // the Cluster. The time is the cluster timecode plus the relative time, for example 500 + 80 =
     // 580.
+    std::string TimeText(size_t row) const {
+        const int parent = list[row].parent;
+        const int cluster = list[parent].id() == kCluster ? parent : list[parent].parent;
+        const int64_t time = TextToInt64(FindChildValue(list, kTimeCode, cluster)) + list[row].block.timecode;
+        return std::to_string(time) + (list[row].block.keyFrame() ? "k" : "");
+    }
+    // The blocks of one track, in file order.
     std::vector<std::string> BlocksOf(uint64_t track) const {
         std::vector<std::string> out;
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (!list[i].isBlock() || list[i].block.trackNumber != track) continue;
-            const int cluster = list[list[i].parent].id() == kCluster ? list[i].parent : list[list[i].parent].parent;
-            const int64_t time = TextToInt64(FindChildValue(list, kTimeCode, cluster)) + list[i].block.timecode;
-            out.push_back(std::to_string(time) + (list[i].block.keyFrame() ? "k" : ""));
-        }
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i].isBlock() && list[i].block.trackNumber == track) out.push_back(TimeText(i));
+        return out;
+    }
+    // The blocks of all tracks, in file order, for example "2:20k": how the tracks are interleaved.
+    std::vector<std::string> AllBlocks() const {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i].isBlock()) out.push_back(list[i].block.trackText() + ":" + TimeText(i));
         return out;
     }
     // The values of a group child (ReferenceBlock, BlockDuration) of the track's blocks, in order.
@@ -267,6 +281,28 @@
     Save(open.doc, saved);
     ASSERT_EQ(saved.outcome, SaveOutcome::Written);
     EXPECT_EQ(saved.BlocksOf(3), (std::vector<std::string>{"1000k", "1500k"}));
+}
+
+// The other file's ticks 0, 80 and 40 are 0, 40 and 20 in the open file: each is the time of a
+// block already there, and the last two are in decode order.
+TEST(TrackImport, BlocksGoAmongTheOpenFilesByTimeAndKeepTheirOwnOrder) {
+    const ByteVec file = MatroskaFile({Info(500000), Master(kTracks, {TrackEntry(1, 1, "V_OTHER")}),
+                                       Cluster(0, {Group(1, 0, 0, 40, 0x31), Group(1, 80, -80, 40, 0x32),
+                                                   Group(1, 40, -40, 40, 0x34)})});
+    Opened open(OpenFile());
+    TempFile other(file);
+    CaptureHost host;
+    ASSERT_TRUE(ScanImportFile(open.doc, other.path(), host));
+    ASSERT_EQ(MergeTracks(open.doc, other.path(), host), 1u);
+    Saved saved;
+    Save(open.doc, saved);
+    ASSERT_EQ(saved.outcome, SaveOutcome::Written);
+    // The imported 20 follows the imported 40, which comes after the open file's 40.
+    EXPECT_EQ(saved.AllBlocks(), (std::vector<std::string>{"1:0k", "3:0", "2:20k", "1:40", "3:40", "3:20"}));
+    // Interleaved, each block still gets its frame from its own file.
+    EXPECT_EQ(saved.FirstBlockData(1), Frame(10, 0x11));
+    EXPECT_EQ(saved.FirstBlockData(2), Frame(10, 0x22));
+    EXPECT_EQ(saved.FirstBlockData(3), Frame(12, 0x31));
 }
 
 // No selection is cleared, so all three tracks merge and become 3, 4 and 5.
@@ -357,8 +393,14 @@
         Save(open.doc, saved);
         ASSERT_EQ(saved.outcome, SaveOutcome::Written);
         const int k = static_cast<int>(1000000 / scale);
-        // Sorted by time; an event at the time of a block already there comes after it.
+        // Sorted by time.
         EXPECT_EQ(saved.BlocksOf(3), (std::vector<std::string>{"0", std::to_string(20 * k)}));
+        // An event at the time of a block already there comes after it. The event at 20 ms meets the
+        // audio block at tick 20 when a tick is 1 ms, and the video block at tick 40 when it is 0.5 ms.
+        const std::vector<std::string> order =
+            k == 1 ? std::vector<std::string>{"1:0k", "3:0", "2:20k", "3:20", "1:40"}
+                   : std::vector<std::string>{"1:0k", "3:0", "2:20k", "1:40", "3:40"};
+        EXPECT_EQ(saved.AllBlocks(), order) << scale;
         EXPECT_EQ(saved.GroupValues(3, kBlockDuration), (std::vector<std::string>{std::to_string(10 * k), std::to_string(40 * k)}));
         EXPECT_EQ(saved.EntryValue(3, kCodecID), "S_TEXT/UTF8");
         EXPECT_EQ(saved.EntryValue(3, kLanguage), "und");  // the placeholder is never written
@@ -447,6 +489,8 @@
         Save(open.doc, saved);
         ASSERT_EQ(saved.outcome, SaveOutcome::Written);
         EXPECT_EQ(saved.BlocksOf(3), c.times) << c.what;
+        // The first block goes after the video block at 0, the second after all the others.
+        EXPECT_EQ(saved.AllBlocks(), (std::vector<std::string>{"1:0k", "3:0k", "2:20k", "1:40", "3:208k"})) << c.what;
         EXPECT_EQ(saved.FirstBlockFlags(3), c.flags[0]) << c.what;
         // The first block: lace head, then the frames exactly as the file holds them.
         const ByteVec data = saved.FirstBlockData(3);
@@ -485,6 +529,8 @@
     ASSERT_EQ(saved.outcome, SaveOutcome::Written);
     EXPECT_EQ(saved.BlocksOf(3), (std::vector<std::string>{"0"}));     // a Block in a group: no key-frame bit
     EXPECT_EQ(saved.GroupValues(3, kReferenceBlock), (std::vector<std::string>{"-"}));
+    // Among groups too, it goes after the block already at 0.
+    EXPECT_EQ(saved.AllBlocks(), (std::vector<std::string>{"1:0", "3:0", "2:20", "1:40"}));
     const ByteVec data = saved.FirstBlockData(3);
     EXPECT_EQ(data.size(), 1u + 3 * 417);  // three frames, the Info frame left out
     EXPECT_EQ(data[0], 2);
